The command palette takes the measure of its window only once. If the window grows while the palette is open, the dim layer keeps its old size and leaves bright strips, and the palette stays where it was instead of being centred again. In a low window a long list also runs past the bottom edge, because only the width is held to the window. The dim layer and the open palette should follow the window when it is moved or resized. The palette should keep a margin above and below, scroll what does not fit, and keep its first line whole even in a very low window.

The palette is a window of its own, and it is laid out against the window of its host; the shell passes itself as that host. So there are two things to keep in step with the host's window: the `Barrier` that darkens it, and the palette's own size and position. At present both are worked out from a measurement that nothing renews when the window changes.

The `Barrier` constructor calls `setGeometry(window->rect())` once. It is a plain child widget and belongs to no layout in these lines, so nothing gives it a new size later. Take a window of 1200 by 800 that becomes 1600 by 900 while the palette is open. The barrier still covers 1200 by 800, which leaves a strip 400 pixels wide on the right and one 100 pixels high at the bottom at full brightness.

The palette has the same fault. `place()` computes the position from `mapToGlobal` and the window's size, but in `refresh()` it runs only after the query has changed, and a comment there says that `showEvent()` runs it at the first show. In the same example, with the window at the screen's origin, a palette 560 wide and 300 high stands at x 320 and y 50. After the window has grown it should stand at x 520 and y 75, yet it stays at the old point until the next keystroke.

The third gap is height. `place()` limits the width to `area.width() - 32`, but it takes `sizeHint().height()` as it comes. The list height behind that hint is bounded only by `kMaxHeight`, which is 420. The window's height enters the choice of the top edge, where `qMax` keeps 16 pixels free above, but no line compares the bottom edge with the window.

Here is an example with numbers. Suppose the window is 360 high, the search field asks for 40 and there are fourteen rows of 30. The rows and the margins ask for 428. The present code gives the list `qMin(428, 420 - 40 - 3)`, which is 377, so the palette is 420 high. Its top is at `qMax(16, 90 - 210)`, which is 16, and its bottom is at 436, so 76 pixels hang below the window. I still have to check whether the shell sets a minimum height that makes this rare, but `place()` should not depend on that.

I want the window's own resize and move events to drive the correction. `Barrier` is the natural observer, since it is already a child of exactly the window in question and has to react to the resize itself. It can install itself as an event filter on its parent, resize itself on `QEvent::Resize`, and call a function it was given on both `Resize` and `Move`. The filter passes every event on through `QWidget::eventFilter`, so the window handles its events as before.

The alternative is to have `CommandPalette` do the filtering. That needs an override declared in the class, which widens its interface for something only the dim layer and `place()` care about. Calling `refresh()` from the filter would be another short way, but it rebuilds every row, and dragging a window edge sends many resize events. The matches do not change when the window does, so the rows should stay, along with any hover or press in progress.

Since `place()` will run without a preceding `refresh()`, it has to be able to fit the list by itself. I therefore move the height calculation out of `refresh()` into a helper in the anonymous namespace, `fitList`, and call it from both methods. `refresh()` still needs it before `adjustSize()`, because an unshown palette does not go through `place()` there. The helper reads the layout's own margins instead of the literal 8, and these should come to the same 8 that the old comment explains.

The limit comes from `paletteHeightLimit`: the smaller of `kMaxHeight` and the window's height less a margin of 16 at the top and at the bottom. In the 360-pixel example the limit is 328, the list gets 328 - 40 - 3, which is 285, and the palette is 328 high. Its top is still 16, so its bottom is at 344 and 16 pixels stay free below. For any window at least 452 high the limit is 420, so the size comes out as it does today.

A very low window needs a floor. With a window 90 high the limit is 58, which leaves 15 pixels under a 40-pixel search field. That would cut through the one row that Enter runs. `fitList` therefore never gives the list less than its margins plus the first row, 38 in this example, even if the palette then reaches past the window. When there are no rows the list asks for its margins alone, and `qMin` still settles on that amount.

There is one trap in shrinking. A top-level layout imposes its minimum size on the dialog when it is activated, and `scroll_` has a fixed height that goes into that minimum. If `place()` lowered the fixed height and called `resize()` at once, the dialog could still be held to the old, larger minimum. `refresh()` does not meet this because `adjustSize()` activates the layout first. On the new path I call `layout()->activate()` right after fitting.

Lifetime matters as well. The barrier belongs to the window and not to the palette, and the palette deletes itself after closing, so the barrier can probably still receive an event when the palette has gone. The callback therefore holds a `QPointer<CommandPalette>` and not a bare `this`. It also checks `isVisible()`, so a palette that has not been shown yet or has already closed is left alone. The check also covers the constructor, where the barrier is made before the first `refresh()`.

The horizontal calculation keeps its result, since twice `kWindowMargin` is the 32 it subtracts today, and the top edge keeps its formula. With the height limited, the bottom also fits whenever the floor is not in play. Either the top is 16 and the height is at most the window's less 32, or the palette's middle is a quarter of the way down and its lower half ends well above the bottom edge.

A test should open the palette over a tall window, enlarge that window and expect the dim layer to equal the window's `rect()` and the palette to be centred on it again. A second should move the window and expect the palette to shift by the same distance. A third should use a low window with many matches and expect the bottom edge to stay 16 pixels inside, then shrink an already open window to the same height and expect the same result, which pins down the layout activation. A last one should close the palette and resize the window before and after the event loop has run.

@@ -2,9 +2,11 @@
  * Filters the registered commands as the operator types and runs the chosen one; when no command
  * matches, the text is parsed as a question and offered as a single suggestion. Each change of the
  * query goes through refresh(), which recomputes the matches, rebuilds the rows and fits the
- * dialog to them. Enter and clicks end in the same two methods, and both close the palette before
- * they act. Matches are kept as indexes into the registry's command list, so that list must keep
- * its order while a palette is open.
+ * dialog to them. When the window under the palette is moved or resized, the barrier follows it
+ * and has place() fit and position the palette again; the rows stay as they are. Enter and clicks
+ * end in the same two methods, and both close the palette before they act. Matches are kept as
+ * indexes into the registry's command list, so that list must keep its order while a palette is
+ * open.
  */
 #include "features/shell/presentation/command_palette/command_palette.h"
 
@@ -19,6 +21,7 @@
 #include "features/shell/presentation/workspace/workspace_controller.h"
 #include "l10n/app_localizations.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,23 +30,43 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The dim layer over the window while the palette is open.
+// The dim layer over the window while the palette is open. It keeps covering the whole window when
+// the window is resized, and reports each move or resize of the window.
 class Barrier : public QWidget {
 public:
     // Lets the mouse through, since it only darkens. It is raised above the window's existing
     // children and shown explicitly, because a child added to a visible parent stays hidden until
-    // then.
-    explicit Barrier(QWidget* window) : QWidget(window) {
+    // then. `onWindowChanged` runs after the barrier has taken the window's new size.
+    Barrier(QWidget* window, std::function<void()> onWindowChanged)
+        : QWidget(window), onWindowChanged_(std::move(onWindowChanged)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(window->rect());
+        window->installEventFilter(this);
         raise();
         show();
     }
 
 protected:
+    // Only watches: every event goes on to the window. The window's geometry is already the new
+    // one when these two events arrive.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Resize) setGeometry(parentWidget()->rect());
+            if (type == QEvent::Resize || type == QEvent::Move) onWindowChanged_();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 138)); }
+
+private:
+    std::function<void()> onWindowChanged_;
 };
 
 // Builds the content of one row. An absent trailing text or subtitle adds no label at all, so it
@@ -74,6 +97,39 @@
         }, line));
     }
     return line;
+}
+
+// The room kept free between the palette and each edge of the window.
+constexpr int kWindowMargin = 16;
+// What the palette needs in height besides the search field and the list: the free pixel at the
+// top and at the bottom, and the divider.
+constexpr int kFrameHeight = 3;
+
+// The tallest the palette may be over `window`: its largest size, or less in a low window.
+int paletteHeightLimit(const QWidget* window) {
+    if (!window) return CommandPalette::kMaxHeight;
+    return qMin(CommandPalette::kMaxHeight, window->height() - 2 * kWindowMargin);
+}
+
+// Gives the list the height its rows ask for, as far as the palette's height limit over `window`
+// leaves room under the search field; a taller list scrolls. The first row, which Enter runs, is
+// kept whole even when the window is too low for it.
+void fitList(QScrollArea& scroll, const QVBoxLayout& lines, const QWidget* window, int searchHeight) {
+    const QMargins margins = lines.contentsMargins();
+    const int marginHeight = margins.top() + margins.bottom();
+    // With margins of 4 each, five rows of 30 pixels ask for 158.
+    int wanted = marginHeight;
+    int firstRow = 0;
+    for (int i = 0; i < lines.count(); ++i) {
+        const QWidget* row = lines.itemAt(i)->widget();
+        // The closing stretch has no widget.
+        if (!row) continue;
+        const int rowHeight = row->sizeHint().height();
+        if (i == 0) firstRow = rowHeight;
+        wanted += rowHeight;
+    }
+    const int room = paletteHeightLimit(window) - searchHeight - kFrameHeight;
+    scroll.setFixedHeight(qMin(wanted, qMax(room, marginHeight + firstRow)));
 }
 
 }  // namespace
@@ -128,7 +184,14 @@
     scroll_->setWidget(list_);
     layout->addWidget(scroll_, 1);
 
-    if (QWidget* window = host->window()) barrier_ = new Barrier(window);
+    if (QWidget* window = host->window()) {
+        // The barrier belongs to the window and can outlive the palette for a moment, so the
+        // callback asks whether the palette is still there. One that is not shown yet, or closed
+        // already, is left alone.
+        barrier_ = new Barrier(window, [palette = QPointer<CommandPalette>(this)] {
+            if (palette && palette->isVisible()) palette->place();
+        });
+    }
     connect(search_, &QLineEdit::textChanged, this, &CommandPalette::refresh);
     // Fills the list for the empty query, before the first keystroke.
     refresh();
@@ -205,15 +268,8 @@
     }
     // Keeps the rows together at the top when there is height to spare.
     lines_->addStretch();
-    // Shrinks to its content, within the largest size.
-    int listHeight = 8;
-    // The starting 8 is the list's top and bottom margin of 4 each, so five rows of 30 pixels ask
-    // for 158. The stretch is skipped, having no widget.
-    for (int i = 0; i < lines_->count(); ++i) {
-        if (QWidget* w = lines_->itemAt(i)->widget()) listHeight += w->sizeHint().height();
-    }
-    // A list taller than the room left under the search field keeps this height and scrolls.
-    scroll_->setFixedHeight(qMin(listHeight, kMaxHeight - search_->sizeHint().height() - 3));
+    // Shrinks to its content, within the largest size and the window's height.
+    fitList(*scroll_, *lines_, host_ ? host_->window() : nullptr, search_->sizeHint().height());
     adjustSize();
     // Before the first show there is nothing to move; showEvent() places the palette then.
     if (isVisible()) place();
@@ -258,12 +314,18 @@
 void CommandPalette::place() {
     QWidget* window = host_ ? host_->window() : nullptr;
     if (!window) return;
+    // The window may have another height than when the rows were built.
+    fitList(*scroll_, *lines_, window, search_->sizeHint().height());
+    // Until the layout is activated, the dialog's minimum height is still that of the former list,
+    // and resize() could not go below it.
+    layout()->activate();
     const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
-    const int width = qMin(kMaxWidth, area.width() - 32);
+    const int width = qMin(kMaxWidth, area.width() - 2 * kWindowMargin);
     // Has to precede the computation of the top edge, which reads the new height.
     resize(width, sizeHint().height());
-    // Centred from side to side, its middle a quarter of the way down.
-    const int top = qMax(area.top() + 16, area.top() + area.height() / 4 - height() / 2);
+    // Centred from side to side, its middle a quarter of the way down. The height limit of
+    // fitList() keeps the same margin free at the bottom.
+    const int top = qMax(area.top() + kWindowMargin, area.top() + area.height() / 4 - height() / 2);
     // With a window 800 high whose top is at 0, a palette of 300 starts at 200 - 150 = 50. One of
     // 400 would start at 0 and is held at 16.
     move(area.left() + (area.width() - width) / 2, top);
